Constructing a SqliteSink on an existing file that is not a SQLite database succeeds today, although the class promises a core::Error when the file cannot be opened as a database. The refusal surfaces only at a later statement and reads like a fault in that statement. The constructor should refuse such a file itself, with its usual "Cannot open the database" error. A database that another connection has locked must still be accepted.

The constructor treats SQLITE_OK from sqlite3_open_v2 as proof that the file is a database. It is not: SQLite opens the file handle but does not look at the header until something first needs a page. The next thing that might touch the file is the cache_size pragma, and its return code is dropped. SqliteSink.h says that the constructor raises core::Error when the file cannot be opened as a database, so the present code keeps that promise only for failures such as a missing directory.

Take a path notes.txt that holds a few lines of plain text. Under the present lines rc is SQLITE_OK, the error branch is skipped and the caller receives a sink that looks healthy. The first real statement then fails, probably far from the place where the path was chosen. With the new check, the constructor reads sqlite_master, gets SQLITE_NOTADB, and raises "Cannot open the database 'notes.txt': file is not a database". A path that does not exist yet still works, because SQLite creates an empty file and reads an empty schema from it, which gives SQLITE_OK.

I could simply test the result of the cache_size pragma, but that would make the validation depend on whether a tuning pragma happens to load the schema. A small SELECT on sqlite_master states the intent and has to read the file. Calling fail() is not suitable either: it throws without closing the connection, and the destructor does not run for an object whose constructor throws, so the handle would leak. The existing open branch already does the right sequence, which is to copy the message, close the handle, clear m_db and throw. I therefore move that sequence into a local lambda, refuse, which both failures use, and the wording of the message stays the same.

The case that needs care is a lock. If another connection holds an exclusive lock, the read returns SQLITE_BUSY, which says nothing against the file being a database. Today the constructor succeeds in that situation, and the lock may be gone by the time the caller writes, so I let it pass. Extended result codes are switched on just before the read, so the value can be a variant such as SQLITE_BUSY_RECOVERY. The comparison has to mask the low byte, which holds the primary code. Other failures of this read, such as SQLITE_CORRUPT or an I/O error, become constructor errors too, since a sink cannot load rows into such a file.

A test should pin down that a text file makes the constructor raise core::Error with the path in the message, that a new path and an existing database are both accepted, and that a database under an exclusive lock from a second connection can still be constructed. The comment at the top of the file also deserves a sentence on this read, because a SELECT whose result nobody uses otherwise looks like a leftover.

@@ -3,7 +3,8 @@
  * connection. insertRows() asks insertFor() for the statement, which checks the names against the
  * schema on first use, then binds, steps and resets it for each row. Inserts do not open a
  * transaction themselves: the caller groups them between begin() and commit(). After close() the
- * handle is null, and later statements raise an error.
+ * handle is null, and later statements raise an error. The constructor reads the schema table once,
+ * because opening alone does not look at the file's content.
  */
 #include "suite/demo/SqliteSink.h"
 #include "platform/core/Error.h"
@@ -27,15 +28,26 @@
     // a time.
     const int rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
+    // The destructor does not run when the constructor throws, so a refusal releases the handle
+    // itself.
+    const auto refuse = [this](int code) {
         // The message belongs to the handle, so it is copied before the close. A failed open can
         // still leave a handle to release.
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw core::Error(QStringLiteral("Cannot open the database '%1': %2").arg(path, reason));
-    }
+        throw core::Error(QStringLiteral("Cannot open the database '%1': %2").arg(m_path, reason));
+    };
+    if (rc != SQLITE_OK)
+        refuse(rc);
     sqlite3_extended_result_codes(m_db, 1);
+    // SQLite looks at the file's header on the first read only, so a file that is no database
+    // shows here and not at the caller's first statement.
+    const int readRc = sqlite3_exec(m_db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    // A locked file is still a database, and the lock may be gone by the time of the load. The low
+    // byte of an extended code is its primary code.
+    if (readRc != SQLITE_OK && (readRc & 0xff) != SQLITE_BUSY)
+        refuse(readRc);
     // Room for a large generated set's pages, so the one transaction does not spill to disk.
     sqlite3_exec(m_db, "PRAGMA cache_size = -131072", nullptr, nullptr, nullptr);
 }
